The ticket punch only works when an application's PunchTicketUrl is a plain host and path. If the setting already has a query, such as /check?app=7, the user name ends up inside the value of app. If it stops at the host or port, or ends in a fragment, the user and identifier do not land in the query at all. Accept such addresses: keep the configured query, add the user and identifier to it as separate parameters, treat a missing path as "/", and ignore a fragment. Requests for plain host-and-path addresses must stay as they are.

OmPunchTicket builds its request by plain concatenation: the configured address, then authtexts::kPunchUserParameter, the encoded user, authtexts::kPunchIdParameter and the encoded identifier. kPunchUserParameter is "?user=", so the result is a correct URL only when the address has a path, no query and no fragment. An administrator who needs a fixed parameter in the address, for instance to tell two installations of one web application apart, cannot configure that today.

Take an address whose path and query are /check?app=7, with user alice and identifier 42. The present expression gives /check?app=7?user=alice&id=42. Only the first question mark opens a query, so a usual query parser reads app as "7?user=alice" and id as 42, and finds no user parameter. The web application then probably refuses the ticket, and the caller gets a plain false that says nothing about the setting being the cause.

An address without a path fails differently. OmSplitHttpUrl looks for the first slash after the scheme and takes everything before it as hostPart. With nothing but a host in the setting there is no slash, so hostPart holds the host followed by ?user=alice&id=42, and the parameters never become part of the path. A fragment is a third variant: /check#top turns into /check#top?user=alice&id=42, where both parameters belong to the fragment. HTTP clients do not send fragments, so the web application probably sees neither value.

I solve this where the address is composed. PunchBase prepares the configured address: it cuts the text at the first "#", then looks for the first "/" or "?" after the scheme. If there is neither, it appends "/"; if a "?" comes first, it inserts "/" before it. PunchUserParameter then picks the separator. Without a query it returns kPunchUserParameter unchanged, and with one it returns the same text without its question mark, preceded by "&" where a separator is needed. The first example becomes /check?app=7&user=alice&id=42, and a bare host gets the path /?user=alice&id=42.

The alternative is to teach OmSplitHttpUrl that a "?" also ends the host. That would cover the missing path, but not the second question mark or the fragment, because by then the parameters are already glued on in the wrong place. It would also change what a public function answers for URLs that OmFetchUrl receives directly, and the tests call both functions on their own. I therefore leave the splitting rules alone and hand OmFetchUrl a well-formed URL. The one thing I share is the scheme test, which moves into HasHttpScheme with the same two conditions. PunchBase needs it because it counts the host from kSchemeLength, which makes sense only when the scheme is really there. An address without it passes through PunchBase untouched, so OmSplitHttpUrl still refuses it.

Some endings need care. An address ending in a bare "?" already has its query opened, so the user parameter follows directly; today that address yields two question marks in a row. An address ending in "&" within its query needs no second "&". The test for the bare "?" compares the position of the first question mark with the end of the text rather than looking at the last character alone, because a query such as a=b? ends in a question mark that is part of a value and still needs an "&". A slash inside the query, as in a next=/home parameter directly after the host, does not pass for the start of the path, because the "?" is found first.

PunchUserParameter skips the first character of kPunchUserParameter, which is safe only while that character is a question mark. The text lives in another header, so I put a static_assert beside its use: a later change there then stops the build instead of quietly producing a broken parameter name. The comment next to that constant says the configured address is expected to bring no query. That becomes stricter than the behaviour and should be reworded separately.

For an address with a path, no query and no fragment, PunchBase returns its input and PunchUserParameter returns the whole constant, so the request is the same as now. Form encoding of both values, the timeouts and the exact comparison with "1" also stay. The visible difference is confined to the other address forms: a web application that has adapted to the second question mark would now receive separate parameters instead.

Tests should pin the request target that the test server receives for a plain path, a path with app=7, a query ending in "?" and one ending in "&", a host with a port but no path, a query directly after the port, and a path with a fragment. The plain path matters most, since it guards existing settings. One case with an "&" in the user name combined with a configured query would also confirm that the encoded value still arrives as one parameter.

@@ -1,6 +1,7 @@
 /*
  * Asks a web application over plain HTTP whether a ticket identifier belongs to a user.
- * OmPunchTicket builds the address from the application's setting, OmFetchUrl splits it with
+ * OmPunchTicket adds the user and the identifier to the query of the address in the application's
+ * setting, which may bring a query or a fragment or lack a path. OmFetchUrl splits the result with
  * OmSplitHttpUrl and runs one bounded GET, and every failure on the way comes back as a plain
  * false.
  */
@@ -21,11 +22,49 @@
 constexpr size_t kMaxBody = 4096;
 constexpr long kMaxRedirects = 5;
 
+// Whether the URL starts with the scheme and has something after it.
+bool HasHttpScheme(const std::string& url)
+{
+    return url.size() > kSchemeLength && url.compare(0, kSchemeLength, kScheme) == 0;
+}
+
+// The configured address without its fragment and with a path of at least "/", so that parameters
+// appended to it belong to the query. An address without the scheme is left alone: OmSplitHttpUrl
+// refuses it.
+std::string PunchBase(const std::string& address)
+{
+    if (!HasHttpScheme(address))
+        return address;
+    std::string base = address.substr(0, address.find('#'));
+    // A "/" after the "?" is part of the query, not the start of the path.
+    const size_t hostEnd = base.find_first_of("/?", kSchemeLength);
+    if (hostEnd == std::string::npos)
+        base += '/';
+    else if (base[hostEnd] == '?')
+        base.insert(hostEnd, 1, '/');
+    return base;
+}
+
+// The user parameter's name with the separator that `base` needs before it: "?" opens a query, "&"
+// continues one, and nothing is needed after a "?" or "&" that is already waiting for a parameter.
+std::string PunchUserParameter(const std::string& base)
+{
+    static_assert(authtexts::kPunchUserParameter[0] == '?', "the name starts after the question mark");
+    const size_t query = base.find('?');
+    if (query == std::string::npos)
+        return authtexts::kPunchUserParameter;
+    const std::string name = authtexts::kPunchUserParameter + 1;
+    // Only the first "?" opens the query; a later one at the end belongs to a value.
+    if (query + 1 == base.size() || base.back() == '&')
+        return name;
+    return "&" + name;
+}
+
 }  // namespace
 
 bool OmSplitHttpUrl(const std::string& url, std::string& host, int& port, std::string& path)
 {
-    if (url.size() <= kSchemeLength || url.compare(0, kSchemeLength, kScheme) != 0)
+    if (!HasHttpScheme(url))
         return false;
     const size_t slash = url.find('/', kSchemeLength + 1);
     const std::string hostPart = url.substr(kSchemeLength, slash == std::string::npos ? slash : slash - kSchemeLength);
@@ -75,10 +114,11 @@
     const std::string address = OmGetAppConfigValue(application, authtexts::kPunchTicketUrl, "");
     if (address.empty())
         return false;
+    const std::string base = PunchBase(address);
     std::string body;
     // Form encoding keeps an "&" or "=" in the user name from adding parameters. The comparison is
     // exact, so "1" followed by a newline is a refusal.
-    return OmFetchUrl(address + authtexts::kPunchUserParameter + OmFormEncode(user) +
+    return OmFetchUrl(base + PunchUserParameter(base) + OmFormEncode(user) +
                           authtexts::kPunchIdParameter + OmFormEncode(id),
                       body, timeouts) &&
            body == "1";
